The pictures of the two stage systems show the LT evaporators with a suction pipe to the LT compressor, but no pipe brings refrigerant to them. The LT side looks as if it runs on nothing, which misleads anyone reading the schematic. The LT evaporators should be shown fed from the liquid line through an expansion valve of their own. Pictures with other layouts should stay as they are.

In the two stage layout, `Stage` draws the upper loop, and the LT part is put together by hand below it. That part has a box for the LT evaporators, an arrow from (110, 253) to (77, 253) into the LT compressor, and the discharge up to the MT suction line. Nothing touches the box on its inlet side. Refrigerant therefore leaves the LT evaporators without ever entering them, and the picture contradicts the cycle it is meant to explain.

The feed has to leave the liquid line above the MT expansion valve. Extending the line from its lower end at the MT evaporators would be shorter, but it would put the two evaporators behind one valve, although the LT side works at a lower pressure. With `Top` 40 and `Bottom` 150, the valve in `Stage` is centred at y 108 and starts at y 100, so a branch at y 66 is clear of it. The pipe runs right to x 290, down beside the boxes, and back left to x 260, which is the right edge of the LT box (110 + 150). Its last piece is an arrow, so the flow direction is as clear as on the suction side.

The new branch needs the same valve symbol that `Stage` draws inline. Copying the four-point polygon would leave two versions of a shape whose point order matters, so I move it into a small helper, `Valve`, that takes the centre. `Stage` passes (`right + 20`, `(Top + Bottom) / 2 + 13`), and offsets of 8 around that give exactly the present corners, `right + 12` and `right + 28`. The existing valves therefore do not move. The helper sets its pen but no brush, as the inline code does, so it still relies on `Arrow` clearing the brush. The comment there names the valve in `Stage` and has to follow the move.

Take type 8, "Two stage open intercooler", with both flooded flags false. At present the pixel at (290, 150) is white and nothing reaches the right edge of the LT box. With the branch, that pixel lies on the liquid pipe and takes the `Cold` colour, and an arrowhead ends at (260, 253). The LT valve is centred at (290, 208), halfway between the MT box, which ends at y 176, and the LT box, which starts at y 240. Setting either flooded flag changes only the text in a box, so the pipe is the same in all four combinations.

A test should draw a two stage type and check for the liquid colour on the vertical piece at x 290, away from the valve, and on the short piece into the LT box. It should also check that a one stage picture is still white at (290, 150). `StatePointArt.cpp` draws on top of this schematic, so I still have to check that none of its markings for two stage types collide with the new pipe. The picture size and file names are not involved.

@@ -82,8 +82,17 @@
     const QPointF tip(To);
     P.setBrush(Colour);
     P.drawPolygon(QPolygonF({tip, tip - 7 * d + 3.5 * n, tip - 7 * d - 3.5 * n}));
-    // The valve in Stage is drawn without setting a brush and would be filled if this one stayed.
+    // Valve draws without setting a brush and would be filled if this one stayed.
     P.setBrush(Qt::NoBrush);
+}
+
+// An expansion valve on a vertical line. Taking the lower left corner before the lower right makes
+// the sides cross at Centre, so four points give the valve's two triangles.
+void Valve(QPainter& P, QPoint Centre)
+{
+    P.setPen(QPen(Equipment, 1.5));
+    P.drawPolygon(QPolygon({QPoint(Centre.x() - 8, Centre.y() - 8), QPoint(Centre.x() + 8, Centre.y() - 8),
+                            QPoint(Centre.x() - 8, Centre.y() + 8), QPoint(Centre.x() + 8, Centre.y() + 8)}));
 }
 
 void Box(QPainter& P, const QRect& R, const QString& Text, const QColor& Fill)
@@ -138,12 +147,7 @@
     Line(P, QPoint(Left + 20, Bottom + 13), QPoint(Left, Bottom + 13), Hot);
     Arrow(P, QPoint(Left, Bottom + 13), QPoint(Left, comp.y() + 17), Hot);
     // The expansion valve on the liquid line.
-    const int vy = (Top + Bottom) / 2 + 13;
-    P.setPen(QPen(Equipment, 1.5));
-    // Taking the lower left corner before the lower right makes the sides cross at (right + 20,
-    // vy), so four points give the valve's two triangles, centred on the liquid line.
-    P.drawPolygon(QPolygon({QPoint(right + 12, vy - 8), QPoint(right + 28, vy - 8),
-                            QPoint(right + 12, vy + 8), QPoint(right + 28, vy + 8)}));
+    Valve(P, QPoint(right + 20, (Top + Bottom) / 2 + 13));
     return comp;
 }
 
@@ -275,6 +279,14 @@
             Box(p, QRect(110, 240, 150, 26), EvaporatorText(QStringLiteral("LT"), FloodedLT), coldFill);
             // Ends at x 77, the right edge of the LT compressor's circle (60 + 17).
             Arrow(p, QPoint(110, 253), QPoint(77, 253), Hot);
+            // The LT evaporators' liquid branches off the liquid line at y 66, above the MT valve,
+            // which starts at y 100, and passes the boxes on the right to a valve of its own.
+            Line(p, QPoint(250, 66), QPoint(290, 66), Cold);
+            Line(p, QPoint(290, 66), QPoint(290, 253), Cold);
+            // Ends at x 260, the right edge of the LT evaporators' box (110 + 150).
+            Arrow(p, QPoint(290, 253), QPoint(260, 253), Cold);
+            // Halfway between the MT box, which ends at y 176, and the LT box, which starts at y 240.
+            Valve(p, QPoint(290, 208));
             break;
         case TLayout::HeatPump:
             // The heat source replaces the evaporator text, so neither flooded flag changes this
